When the wanted resistance lies clearly below the smallest or above the largest resistance the chosen value sets can give, the resistance calculators still run the full search. No combination can meet the tolerance, so the search cannot stop early, and the user waits for an answer that is already known: every resistor sits at the same end of its value set. Such targets should be answered at once, with the same values, resistance and error as the search gives, and with progress reported as finished. Targets within reach, or where the nearest combination is not clear-cut, should be searched as today.

SolveResistance checks the input kind, the solver and the range of the target, and then calls circuit->search without asking whether the tables can get near the target at all. The range check only covers what the program accepts as a resistance, which is far wider than what two or three value sets can build. A target of 50 ohms for a series pair whose smallest values are both 100 passes that check and goes straight into the search.

That is the most expensive kind of target. The searches stop early once a combination falls within ctx.relTol, and here none ever does. The triple searches then probably scan everything, or build a pair table first, to arrive at a combination that could have been named beforehand. I have no measurement of the wait, but the early exit clearly cannot help.

The answer is known because of the formulas. A series sum, a parallel connection and the two mixed forms all increase when any one of their resistors increases. The smallest value of every table therefore gives the smallest possible resistance, and the largest value of every table gives the largest. If the target lies beyond one of these two limits, the combination at that limit is the nearest one, whether the distance is measured in ohms or in conductance.

I want the check here and not in the searches. Each row of the table already carries the formula as value, so a single helper can serve all six circuits through circuit.value. The fast searches also promise to return bit for bit what their plain counterparts return, down to which outputs are written, and putting a shortcut inside them would mean repeating it in every function and reopening that promise.

The helper, AnswerBeyondEnd, takes one end of the tables, fills r with the values there and computes the limit. It returns false unless the target is strictly beyond that limit. SolveResistance tries the smallest end, then the largest, and runs the search only if both decline. A declined attempt leaves values in r, but that is harmless: a Found search writes the chosen values over them, and any other status returns before r is copied.

Being just beyond the limit is not enough. If the target is 199.9999 and the limit is 200, the limit is within the default tolerance of 1e-6, and a search may legitimately stop at some other combination that also qualifies. So the gap has to exceed relTol plus a small rounding allowance, taken relative to the larger of target and limit. That is the strictest way to measure it, so it holds whichever of the two a search divides by.

Near-ties need the same care. Take a parallel pair with 100 and 220 in the first table, and a second table ending in 9e14 and 1e15. Moving the second resistor one entry inward changes the result by about 5e-12 ohms, and in a search's own arithmetic the two combinations may well compare equal, in which case the scan order decides. The helper therefore moves each resistor one entry inward by itself and declines if the resistance barely changes. One step per resistor is sufficient, because any other combination has at least one resistor off the end and so lies at least that far from the limit.

How large a step must be also depends on how remote the target is. With a target of 1e15 and a limit of 660, subtracting either candidate from the target rounds to steps of 0.125 ohms, which loses any much smaller difference between them. I scale the threshold by the ratio of the larger to the smaller of target and limit, which covers distances in ohms above the largest limit and in conductance below the smallest. Extremely remote targets consequently still go to the search, which is the safe side to err on.

Two examples with a series pair, where both tables hold 100, 220 and 330 and relTol is 1e-6. For a target of 50 the present code calls the search, which should settle on 100 and 100, giving 200 ohms and an error of 300 percent. The new code computes the limit 200, sees a gap of 150, and finds that one step inward gives 320, so it returns 100 and 100 without searching, and DeriveResistance produces the same 200 and 300 percent. For a target of 320, the limits are 200 and 660, neither end applies, and the search runs as it does now.

Some side effects have to match as well. A fast search finishes by reporting progress 1, so the shortcut calls ctx.ReportProgress(1) to keep a progress display from hanging at its last value. Escape is not polled on this path, because nothing runs long enough to interrupt; a caller holding Escape down with such a target gets Found where it might have got Aborted. DeriveResistance itself needs no change, so the alternatives code that calls it with its own values is unaffected.

The helper reads the first and last entry of each table, so it relies on ascending, non-empty tables. Solve already refuses empty tables and a wrong number of them before a family's solve function is called. I pass only the first entry.resistors tables, which keeps the helper within the slots the formula reads. A table with a single entry has no inward neighbour, and that resistor is simply skipped in the step check.

Tests should compare the outcome with a direct call of the matching fast search for each of the six circuits, once below the smallest limit and once above the largest. They should also pin the boundaries: a target equal to a limit, one just beyond it but within relTol, and the parallel pair with 9e14 and 1e15, each of which must still agree with the search. A poll counter on the context can show that a clearly unreachable target is answered without a poll, and a progress variable should read 1 afterwards. The agreement with the searches rests on their picking the nearest combination, so that comparison is the one I would write first.

@@ -2,8 +2,10 @@
  * Solves the windows that build one wanted resistance out of two or three values. A table maps
  * each solver id to two things: a search over the value tables in resistor order, and a formula
  * for the resistance the chosen values give. SolveResistance refuses wrong input kinds, unknown
- * solvers and out-of-range targets, then runs the search into a three-slot buffer. Only when the
- * search returns Found does it keep the first entry.resistors values and call DeriveResistance.
+ * solvers and out-of-range targets. A target clearly beyond the smallest or largest resistance the
+ * tables can give is answered from that end of the tables; for any other it runs the search. Both
+ * write into a three-slot buffer. Only when the status is Found does it keep the first
+ * entry.resistors values and call DeriveResistance.
  * DeriveResistance recomputes the resistance with the same row's formula and adds it with its
  * error against the target, so it also works on values chosen elsewhere whose count matches the
  * entry.
@@ -14,7 +16,10 @@
 #include "search/fast_searches.h"
 #include "valuesets/number.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ohmtrim::detail {
 
@@ -32,7 +37,8 @@
     // least as many tables as the row indexes, two for the pairs and three for the others.
     SearchStatus (*search)(double target, Tables t, double* r, const SearchContext& ctx);
     // Reads the same slots the search writes: ParallelPair and SeriesPair read two values, the
-    // other four rows read three.
+    // other four rows read three. The result must grow with each value read: AnswerBeyondEnd
+    // takes the ends of the tables for the ends of what the circuit can give.
     double (*value)(const double* r);
 };
 
@@ -77,9 +83,54 @@
 };
 // clang-format on
 
+// Relative difference that counts as clear: far above the rounding of the formulas and the
+// searches, far below the usual step between neighbouring values of a value set.
+constexpr double kClearStep = 1e-9;
+
+enum class TableEnd { Smallest, Largest };
+
+// The value that lies the given number of entries inward from one end of an ascending table.
+double ValueFromEnd(const ValueTable& table, TableEnd end, int inward) {
+    return table.values[end == TableEnd::Smallest ? inward : table.count - 1 - inward];
+}
+
+// Answers a target beyond what the tables can give at one end: the nearest combination is then
+// the one with every resistor at that end. Writes it into r and returns true; returns false, with
+// r holding nothing of use, when the target is not beyond that end or when a search might settle
+// on another combination. t holds one table per resistor, none of them empty.
+bool AnswerBeyondEnd(const ResistanceCircuit& circuit, TableEnd end, double target, Tables t,
+                     double relTol, double* r) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        r[i] = ValueFromEnd(t[i], end, 0);
+    const double limit = circuit.value(r);
+    if (end == TableEnd::Smallest ? target >= limit : target <= limit)
+        return false;
+
+    // Within the tolerance a search may stop at another combination first.
+    const double larger = std::max(target, limit);
+    if (std::abs(target - limit) <= (relTol + kClearStep) * larger)
+        return false;
+
+    // Every other combination is at least one of these single steps away from the limit. A step
+    // lost in rounding leaves the choice to the search; the further off the target, the larger
+    // the step has to be to show in the distance to it.
+    const double clear = kClearStep * limit * (larger / std::min(target, limit));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].count < 2)
+            continue;
+        r[i] = ValueFromEnd(t[i], end, 1);
+        const double next = circuit.value(r);
+        r[i] = ValueFromEnd(t[i], end, 0);
+        if (std::abs(next - limit) <= clear)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The windows that build one wanted resistance out of two or three values.
+// The windows that build one wanted resistance out of two or three values. A target clearly out of
+// reach of the tables is answered without a search, and so without a poll of Escape.
 SolveOutcome SolveResistance(const CatalogueEntry& entry, const SolveInputs& in, Tables tables,
                              const SearchContext& ctx) {
     const auto* input = std::get_if<ResistanceInput>(&in);
@@ -93,8 +144,16 @@
     // entry.resistors slots are copied out, so that count must not exceed 3.
     std::array<double, 3> r{};
     SolveOutcome out;
-    // Escape can stop a long search; it then writes no value.
-    out.status = circuit->search(input->target, tables, r.data(), ctx);
+    const Tables used = tables.first(static_cast<std::size_t>(entry.resistors));
+    if (AnswerBeyondEnd(*circuit, TableEnd::Smallest, input->target, used, ctx.relTol, r.data()) ||
+        AnswerBeyondEnd(*circuit, TableEnd::Largest, input->target, used, ctx.relTol, r.data())) {
+        out.status = SearchStatus::Found;
+        // A search ends with this report as well.
+        ctx.ReportProgress(1);
+    } else {
+        // Escape can stop a long search; it then writes no value.
+        out.status = circuit->search(input->target, tables, r.data(), ctx);
+    }
     // Any status but Found returns with no values and no derived results.
     if (out.status != SearchStatus::Found)
         return out;
